The test of a fast animating bitmap's sound plays only bitmaps with an interval of 20 ms, although 1 to 54 ms all count as fast, and it sends nothing but the play value. A mistake at either end of that range, or a run started by a value the bitmap does not know, would go unnoticed. Please cover the shortest and longest fast intervals and a value that is none of the bitmap's messages, and check that these bitmaps are fast and hold no engine timer.

The test has two cases, one with a sound in the navigation folder and one with a sound that is missing. Both build the same record, whose interval is the literal 20, and both send kPlay. A case can therefore vary only in the sound's name and in whether a wave device is expected to open. The interval and the message value, which decide whether there is a blocking run at all, stay constant.

The header of ZQCAnimatingBitmap sets the rule I want to pin down: intervals of 1 to 54 ms play in one blocking run with the sound, and intervals of 55 ms or more step on an engine timer. A comparison that is off by one at either end would misclassify 1 or 54 and still treat 20 correctly. With the present cases, such a mistake leaves the test green. With the new ones, the bitmap with interval 54 has to answer true from IsFast, fire on_finish once and open a device for "chirp", and the bitmap with interval 1 has to do the same.

The second gap is the message value. The record gives the bitmap the values 1 to 5, and the test sends only 1. If OnMessage started a run for any value it received, both present cases would still pass. I add a case that sends 9, which is outside those five, with "chirp" as its sound. The file for that sound exists, so a run started by mistake would show up as an on_finish event and probably also as a new device. The expected result is an empty event list and no new device. The header describes OnMessage as answering true after comparing its values, so I keep the EXPECT_TRUE on its result for this case too.

I extend the table and do not write a separate test for each situation. Each new situation needs the same record, the same recorder and the same comparison of device records before and after the message, so separate tests would either repeat that setup or need a helper for it. Case gains the interval, the value to send and the events expected. Listing the events directly keeps the exact comparison: the cases that play still expect precisely one "on_finish", and the stray value expects none. The two original cases keep their names, sounds and expectations, with 20 and kPlay now written in the table.

After the message, each case also checks three facts about the bitmap itself. GetInterval has to equal the case's interval, which shows that the number written to the record is the one the object uses. IsFast has to be true, also for the stray value, because being fast depends on the interval and not on a run. TimersOf has to be 0, since a fast bitmap steps inside its blocking run and has no use for an engine timer. These checks come before the bitmap is removed from the panel, while the pointer is still valid.

I leave out playing a bitmap with interval 55. What its play message does with the sound is a question about the timer path, and this test is about the blocking run. Interval 0 stays out for a similar reason: the header puts it in neither range, so an expectation for it would be a guess.

The new cases should cost little time, because the record describes a single frame that does not loop, so a run is over after one pass even at 54 ms. Each check from the message up to the removal carries the case's name in its failure message, which matters more now that several cases share the sound "chirp". The comment at the top of the file also has to mention the interval ends and the stray value, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The sound of a fast animating bitmap: its blocking run plays the sound of the navigation folder
 // through a wave action the action kinds make for it, the frames stepping while it plays, and a
-// sound that is missing leaves the frames running.
+// sound that is missing leaves the frames running. The shortest and the longest fast interval run
+// alike, without an engine timer, and a value that is none of the bitmap's messages starts no run.
 #include "engine/ZQCTemplateLibrary.h"
 #include "objects/ZQCAnimatingBitmap.h"
 #include "platform/win32/Wave.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPlay = 1;
+// None of the five message values the records below give.
+constexpr int kStray = 9;
 
 using AnimatingBitmapSound = ObjectBench;
 
@@ -27,15 +30,25 @@
         std::string(wave.begin(), wave.end()));
     struct Case {
         const char* name;
+        int interval;
         const char* sound;
+        int value;
+        std::vector<std::string> events;
         bool plays;
     };
-    const Case cases[] = { { "a sound of the navigation folder", "chirp", true }, { "a sound that is missing", "nothing", false } };
+    const std::vector<std::string> ended { "on_finish" };
+    const Case cases[] = {
+        { "a sound of the navigation folder", 20, "chirp", kPlay, ended, true },
+        { "the shortest fast interval", 1, "chirp", kPlay, ended, true },
+        { "the longest fast interval", 54, "chirp", kPlay, ended, true },
+        { "a sound that is missing", 20, "nothing", kPlay, ended, false },
+        { "a value that is none of its messages", 20, "chirp", kStray, {}, false },
+    };
     for (const Case& c : cases) {
-        // No picture: one frame, not looping, interval 20, play value 1, a sound.
+        // No picture: one frame, not looping, the case's interval, play value 1, a sound.
         zq::writers::BigEndianBytes record;
         AppendBaseRecord(record, { .rect = ZQCRect(10, 10, 20, 20) });
-        record.Be16(0).Be16(10).Be16(10).Be16(20).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false);
+        record.Be16(0).Be16(10).Be16(10).Be16(c.interval).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false);
         record.Be16(kPlay).Be16(2).Be16(3).Be16(4).Be16(5).Bool(true).Text(c.sound);
         const std::vector<std::uint8_t> bytes = record.Get();
         auto* bitmap = new ZQCAnimatingBitmap;
@@ -46,11 +59,15 @@
         finishes.Watch(bitmap, { zq::evt::on_finish });
         // Device handles are never used twice: a new last record is a device opened by the run.
         const std::vector<plat::WaveDeviceRecord> before = plat::WaveDeviceRecords();
-        EXPECT_TRUE(bitmap->OnMessage(kPlay));
-        EXPECT_EQ(finishes.Take(), std::vector<std::string> { "on_finish" }) << c.name << ": the run ended";
+        EXPECT_TRUE(bitmap->OnMessage(c.value)) << c.name;
+        EXPECT_EQ(finishes.Take(), c.events) << c.name << ": a run ends once, and no run ends nothing";
         const std::vector<plat::WaveDeviceRecord> after = plat::WaveDeviceRecords();
         const bool opened = !after.empty() && (before.empty() || after.back().device != before.back().device);
         EXPECT_EQ(opened, c.plays) << c.name;
+        // A fast bitmap steps in its blocking run, never on an engine timer.
+        EXPECT_EQ(bitmap->GetInterval(), c.interval) << c.name;
+        EXPECT_TRUE(bitmap->IsFast()) << c.name;
+        EXPECT_EQ(TimersOf(bitmap), 0) << c.name;
         EXPECT_TRUE(PanelOf(1)->GetObjects().Remove(bitmap));
     }
 }
